The view tab tests check the tabs of whatever dataset happens to be current. If a dataset is missing or its selection does not take effect, the tabs of the previous dataset can be checked under the wrong name. The pass over the database after the live spectrum also succeeds when no dataset is shown. Such a test should fail, naming the missing or unshown dataset where one was requested.

ExpectEveryTabReachable takes only a description in `when` and requires that some current dataset exists. It never learns which dataset the test wanted. ByNumber returns nullptr without a word when the list has no dataset with the wanted number. The fixture's Select asserts that the tree index is valid and sets it as current, but it does not compare the dataset the main object then presents with the one requested. A selection that goes wrong can therefore leave the previous dataset current. Its tabs agree with its own kind, so the check passes under the wrong description.

Take a demo memory without dataset 12. At present ByNumber(12) gives nullptr, and the outcome depends on what the tree search does with a null dataset. It probably either finds a node that carries no dataset, which goes unnoticed, or ends in a bare assertion about an index. With the new code ByNumber reports "no dataset #12 in the list", Select stops on the null pointer, and the next call of ExpectEveryTabReachable refuses to continue. When 12 exists and is selected properly, ByNumber returns it as before and the additional comparison simply holds.

I put the stricter selection into ViewTabs under the same name, Select, which hides the fixture's version and still calls it. That way the existing selections in these tests gain the comparison with CurrentDataset without each repeating it. Changing the shared fixture would impose the condition on other tests, which may select a node for different reasons. The comparison is valid here because these tests select in DATALOG or on the "Database" tab, where the window presents the selected dataset and not the live one.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed Select. ExpectEveryTabReachable therefore first asserts that the test has no fatal failure yet. The loop after the spectrum wraps this call in ASSERT_NO_FATAL_FAILURE, and the other callers probably do the same, so the test ends there. The assertion stands below SCOPED_TRACE(when), so the report also says which step was being prepared. ByNumber uses ADD_FAILURE because it returns a pointer, and the fatal assertions require a void function.

The loop after the spectrum has a related hole: it iterates directly over ShownDatasets(). With an empty vector its body runs zero times, and nothing about the database is checked. I keep the result in a variable and assert that it is not empty before iterating. With one stored dataset the loop runs once, as it does now. I require no particular count or kind there, because what matters is that the step examines something. The tab rectangle and click checks keep their present conditions.

@@ -41,6 +41,8 @@
     // shows its page. The last tab clicked stays the active one.
     void ExpectEveryTabReachable(const std::string& when) {
         SCOPED_TRACE(when);
+        // After a failed selection another dataset is shown: its tabs prove nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "not checked after the failure before";
         ASSERT_TRUE(Main().CurrentDataset());
         const PageVisibility expected = ExpectedPages();
         EXPECT_EQ(Form().PageControlView().Visibility(), expected);
@@ -73,7 +75,17 @@
         OrvDataList* list = Main().CurrentDataList();
         for (int i = 0; i < list->GetCount(); ++i)
             if (list->GetDataset(i)->GetMemNumber() == number) return list->GetDataset(i);
+        ADD_FAILURE() << "no dataset #" << number << " in the list";
         return nullptr;
+    }
+
+    // Selects `dataset` in the tree and makes sure that it is the one shown, so
+    // that the tabs checked next are its own and not those of the dataset before.
+    void Select(const OrvDataset* dataset) const {
+        ASSERT_TRUE(dataset) << "no dataset to select";
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::Select(dataset));
+        ASSERT_EQ(Main().CurrentDataset(), dataset)
+            << "dataset #" << dataset->GetMemNumber() << " is selected but not shown";
     }
 
     void ChooseModeTab(int tab) {
@@ -148,7 +160,9 @@
     ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_NO_FATAL_FAILURE(ExpectEveryTabReachable("live spectrum after storing it"));
     ASSERT_NO_FATAL_FAILURE(ChooseModeTab(kDatabaseTab));
-    for (OrvDataset* stored : ShownDatasets()) {
+    const std::vector<OrvDataset*> storedAfterSpectrum = ShownDatasets();
+    ASSERT_FALSE(storedAfterSpectrum.empty());
+    for (OrvDataset* stored : storedAfterSpectrum) {
         Select(stored);
         ASSERT_NO_FATAL_FAILURE(ExpectEveryTabReachable("database after the spectrum, kind " +
                                                         stored->FormatDataType(0)));
